A written exponent of seven or more significant digits is cut short while it is read, before it is combined with the position of the point. A long text whose zeros cancel such an exponent therefore converts wrongly: "0." with a million zeros, then "1e1000001", is exactly 1 but reads as an underflow. Hexadecimal texts fail the same way, in both directions.

Decimal and hexadecimal texts like these should give the correctly rounded value and leave errno alone. Exponents that really are out of range must still overflow or underflow as they do today, and the end pointer must not change.

The value of a text depends on two numbers added together: how far the digits move the point, and the exponent written after 'e' or 'p'. Only the sum says whether the result is in range. At present read_exponent limits the second number on its own, before the addition, and that is the cause of the problem.

The guard in read_exponent is `if (v < EXPONENT_LIMIT)`, with EXPONENT_LIMIT at 100000. It does not saturate; it stops taking digits once v has reached 100000. Exponents of up to six significant digits come out exact, but 1000001 becomes 100000 because its seventh digit is dropped. That is harmless for "1e1000001", which is hopelessly large either way. It is wrong when the digits before the exponent move the point about as far in the other direction.

Take "0." followed by 1000000 zeros and "1e1000001". The loop in read_decimal lowers exponent once for each zero after the point and once for the 1, giving -1000001. read_exponent then delivers 100000, so the sum is -900001, and the range checks further down probably turn that into zero with ERANGE. With the exponent read in full the sum is 0 and the single digit 1 stands for exactly 1. The hexadecimal reader can fail upwards. For "0x1" followed by 250000 zeros and "p-1000000", q takes the 1 and 14 zeros and reaches 2^56, and the remaining 249986 zeros add 4 each, which makes 999944. Today -100000 is added, the sum 899944 is clamped to 100000, and from_binary is given a hugely overflowing number. With the full exponent the sum is -56, and 2^56 * 2^-56 is 1.

Simply raising EXPONENT_LIMIT is not enough. It would move the threshold, but the sums are held in int, so a limit large enough to be safe leaves little room for the addition. The counts are themselves int too: read_hex moves exponent by 4 per digit, which overflows after roughly 537 million digits. I prefer to keep both the count and the written exponent in long, add them there, and reduce the sum to an int afterwards.

The written exponent still needs some bound, because its digits can go on for ever. I use 10^17 in the same kind of guard: v is below 10^17 before a digit is taken, so it ends at 10^18 - 1 at most, which fits a long. Once digits are being dropped, v is at least 10^17, and no text that fits in memory has enough digits to offset that, even at 4 per hexadecimal digit. Dropping digits then cannot alter the outcome.

read_hex already limits its sum to plus or minus EXPONENT_LIMIT before calling from_binary, and that is the right place for the limit. I move those two comparisons into a small function, clamp_exponent, and use it in read_decimal as well. There it produces the int called exponent that the following lines adjust, so they need no other type. Since digits holds at most MAX_DIGITS + 1 entries, which is 801, a sum clamped at 100000 in either direction stays far outside the finite range when the digit count is added.

For ordinary texts the sums are the same numbers as before, because neither limit is reached. "1e1000000" reads as 1000000 instead of 100000, but is clamped to 100000 and so continues with the same exponent as today. `*end` is still set from p, and read_exponent walks over the same characters, including the case where no digit follows and it returns s.

A test should build the two long texts above and expect the bits 0x3FF0000000000000 from __sq_strtod, with errno untouched and the end pointer at the terminator. It should also cover the mirrored texts: a decimal 1 with a million zeros and "e-1000000", and a hexadecimal fraction with 250000 zeros offset by a positive 'p' exponent. Short texts such as "1e1000000" and "1e-1000000" should still report ERANGE, so that the wider reading is shown not to weaken real overflow and underflow.

@@ -14,6 +14,7 @@
 #define LIMBS 68                  /* 800 digits times 10^324, and room to double */
 #define MAX_DIGITS 800            /* more than any halfway case needs */
 #define EXPONENT_LIMIT 100000     /* far beyond any finite nonzero result */
+#define WRITTEN_LIMIT 100000000000000000L /* no text has digits enough to offset it */
 
 /* What differs between binary64 and binary32. */
 struct format {
@@ -170,17 +171,26 @@
 }
 
 /* An exponent's digits after an 'e' or 'p' at s: its end, or s itself when
-   no digit follows; *value is clamped far beyond any use. */
-static const char *read_exponent(const char *s, int *value) {
+   no digit follows. *value is exact up to WRITTEN_LIMIT and at least that
+   large beyond it, since a long run of digits before it may offset it:
+   only the sum of the two can be clamped to EXPONENT_LIMIT. */
+static const char *read_exponent(const char *s, long *value) {
     const char *p = s + 1;
     int negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
     if (*p < '0' || *p > '9') return s;
-    int v = 0;
+    long v = 0;
     for (; *p >= '0' && *p <= '9'; p++)
-        if (v < EXPONENT_LIMIT) v = v * 10 + (*p - '0');
+        if (v < WRITTEN_LIMIT) v = v * 10 + (*p - '0');
     *value = negative ? -v : v;
     return p;
+}
+
+/* A number's whole exponent, brought within EXPONENT_LIMIT of zero. */
+static int clamp_exponent(long e) {
+    if (e > EXPONENT_LIMIT) return EXPONENT_LIMIT;
+    if (e < -EXPONENT_LIMIT) return -EXPONENT_LIMIT;
+    return (int)e;
 }
 
 /* A NaN's payload between the parentheses of nan(...), read as an unsigned
@@ -228,7 +238,8 @@
 
 static unsigned long read_hex(const char *s, const char **end, const struct format *f) {
     unsigned long q = 0;
-    int exponent = 0, sticky = 0, any = 0, point = 0;
+    long shift = 0; /* the exponent, from the point's place and then as written */
+    int sticky = 0, any = 0, point = 0;
     const char *p = s;
     for (;; p++) {
         if (*p == '.' && !point) {
@@ -240,27 +251,26 @@
         any = 1;
         if (q < 0x0100000000000000UL) {
             q = q * 16 + d;
-            if (point) exponent -= 4;
+            if (point) shift -= 4;
         } else {
             if (d) sticky = 1;
-            if (!point) exponent += 4;
+            if (!point) shift += 4;
         }
     }
     if (!any) return 0;
     if (lower(*p) == 'p') {
-        int e = 0;
+        long e = 0;
         p = read_exponent(p, &e);
-        exponent += e;
+        shift += e;
     }
     *end = p;
-    if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
-    if (exponent < -EXPONENT_LIMIT) exponent = -EXPONENT_LIMIT;
-    return from_binary(q, exponent, sticky, f);
+    return from_binary(q, clamp_exponent(shift), sticky, f);
 }
 
 static unsigned long read_decimal(const char *s, const char **end, const struct format *f) {
     char digits[MAX_DIGITS + 1];
-    int n = 0, exponent = 0, sticky = 0, any = 0, point = 0;
+    long shift = 0; /* the exponent, from the point's place and then as written */
+    int n = 0, sticky = 0, any = 0, point = 0;
     const char *p = s;
     for (;; p++) {
         if (*p == '.' && !point) {
@@ -270,22 +280,23 @@
         if (*p < '0' || *p > '9') break;
         any = 1;
         if (n == 0 && *p == '0') {
-            if (point) exponent--;
+            if (point) shift--;
         } else if (n < MAX_DIGITS) {
             digits[n++] = (char)(*p - '0');
-            if (point) exponent--;
+            if (point) shift--;
         } else {
             if (*p != '0') sticky = 1;
-            if (!point) exponent++;
+            if (!point) shift++;
         }
     }
     if (!any) return 0;
     if (lower(*p) == 'e') {
-        int e = 0;
+        long e = 0;
         p = read_exponent(p, &e);
-        exponent += e;
+        shift += e;
     }
     *end = p;
+    int exponent = clamp_exponent(shift);
     /* Digits cut off stand in as a final 1: the value stays between the
        same two neighbours of every rounding boundary. */
     if (sticky) {
